Several DiagramTest checks that part of a picture is blank read too few pixels. A removed column or replaced standpipe is judged by one centre pixel, and the redraw and clear checks step over gaps wider than the parts they look for. Stale or stray drawing can therefore pass unnoticed. Make the blank checks for removed columns, replaced standpipes, the strip beside the caption, redraw and clear, and exported bitmaps cover the whole area they speak for, and have a failure say where something is painted. The program itself must not change.

The weakness lies in how these tests decide that something is not drawn. For a part that must be present, one black pixel at its centre is good evidence. For a part that must be absent, one white pixel only shows that this one pixel is white. The present code uses the same kind of one-pixel probe for both purposes, so its blank checks are much weaker than the comments beside them claim.

The clearest case is `RedrawClearsWhatWasDrawnBefore`. After a 15000 mm piece is replaced by the short one, the loop reads row 50 only, from x 300 to below 1500 in steps of 7. Columns are 5 pixels wide, so a whole column fits between two samples. Leftover horizontal parts such as the handrail or a rail do not cross row 50, so this loop cannot notice them at all.

With numbers: the samples near x 380 fall on 377 and 384. A stale column covering pixels 379 to 383 touches neither, so the present loop passes. From the worked sizes and 12 bays, that is probably where column 3 of the long piece stands, since its centre works out at 381.25. Reading each pixel right of x 300 in rows 0 to 104 finds that column and fails at its first painted pixel.

The check of the cleared canvas has the same flaw. Its comment says the canvas is all white, yet it reads only every third pixel of every third row, and only up to x 400. A vertical line 2 pixels wide on pixels 25 and 26 lies between the samples at 24 and 27 and goes unseen. The canvas is 20000 pixels wide, so almost all of it is never read.

I want one helper that answers whether an area is white by reading each pixel in it. Simply reducing the steps in the existing loops would repeat the same nested loop in several tests, each with its own chance of a wrong bound. A helper in the fixture also lets the tests state the area they mean, which is easier to compare with the comment than a start, a limit and a step.

The helper returns a `::testing::AssertionResult` and not a count or a `bool`. The existing loops stream the coordinate of the bad pixel, and I do not want to lose that information. With an `AssertionResult`, `EXPECT_TRUE` prints the first painted position itself, and a caller can still stream the column or bay number after it. The plain `white` and `black` probes stay as they are for single points.

A full scan brings a risk of its own: a wrong rectangle could pass because it reads nothing, or could read outside the image. The helper therefore fails when the area is empty or not completely inside the image, and it reports the rectangle. I prefer that to clipping the area silently, because clipping would turn a mistake in a test into a pass.

For removed columns, the strip is the 5-pixel column width around the centre, in rows 20 to 94. Those rows avoid the rails, which the worked heights put near rows 16 and 99. Rails may still run up to the place of a removed column, and this test is not about them. The neighbouring standpipes are probably about 10 pixels away from the column's face, well outside the strip. A column that stays is now expected to be black at its centre, where the present comparison accepts any colour that is not white.

Standpipes are 2 pixels wide and their centres fall at fractions of a pixel, so I read 3 pixels around the truncated centre. If the centre is n plus a fraction, the painted pixels are n − 1 and n, or n and n + 1, and the strip from n − 1 to n + 1 contains either pair. Reading only the truncated centre, as now, cannot see a remaining edge beside it.

`ReplacedStandpipesNeedBothLists` also probes just two of the standpipes that must survive, one in bay 0 and one in bay 1. Since exactly one standpipe should go, I loop over both bays and each standpipe in them, and expect white for bay 1, number 0 and black otherwise. The bay count is asserted to be 2 and the count per bay to be more than 1, so the loop cannot become trivial. The worked sizes give 8 standpipes per bay, so no two-digit number brings the substring rule into play.

The caption test reads only row 120 of the strip left of x 19, although it counts dark pixels in the whole band from 110 to 130. A mark in that strip at row 115 would pass today. I use the same band for the strip: 19 pixels wide and 20 rows high. It begins at row 110, below the column feet at 105, so no part of the piece should be in it.

The export test has two thin spots. The area right of the piece is judged by the pixel at (700, 50) alone, so I read the whole area from x 300 in rows 0 to 104. The taller bitmap is checked only for its height of 320, but the canvas is 249 rows high, and `exportBitmap` promises white wherever the picture is not copied in. The bottom 71 rows should therefore be white, and leaving them uninitialised would not be noticed today.

I limit the area beside the short piece to rows above 105 because the caption starts at row 110 and its width depends on the text and the font. The piece is 2400 mm long, which is 240 pixels, so x 300 leaves a safe distance. In the redraw test I also check first that the long piece does paint this area. Otherwise a white result after the second draw would prove nothing.

The cost is acceptable. The full canvas is 20000 by 249 pixels, just under 5 million reads, and this happens once, in the redraw test. The area beside the short piece on the canvas is about 2 million reads. The other areas are small. `QImage::pixel` is not the fastest access, but the existing probes use it too, and it works whatever format an exported bitmap has.

One point rests on the canvas itself: the full-width check expects `clear` to remove each pixel that was painted, including the soft edges of caption glyphs. Its header states exactly that, so the expectation is fair. If a glyph ever reached beyond the recorded area, the stricter check would be right to fail. None of the present expectations is lost, because each old sample point lies inside the area that replaces it.

@@ -43,6 +43,32 @@
     // 10.
     static bool black(const QImage& img, double x, int y) { return img.pixel(int(x), y) == qRgb(0, 0, 0); }
     static bool white(const QImage& img, double x, int y) { return img.pixel(int(x), y) == qRgb(255, 255, 255); }
+
+    // Reads every pixel of the area, because a standpipe or a rail is only 2 pixels across and
+    // slips between the points of a coarser grid. The failure names the first painted pixel. An
+    // area that is empty or leaves the image fails too, so a wrong rectangle cannot pass unread.
+    static ::testing::AssertionResult allWhite(const QImage& img, const QRect& area)
+    {
+        if (area.isEmpty() || !img.rect().contains(area)) {
+            return ::testing::AssertionFailure() << "no area inside the image: " << area.left() << "," << area.top()
+                                                 << " size " << area.width() << "x" << area.height();
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!white(img, x, y))
+                    return ::testing::AssertionFailure() << "painted at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The place of a column or standpipe between the rails: rows 20 to 94, as the worked heights
+    // put the rails near rows 16 and 99.
+    static QRect uprightStrip(double centre, int width) { return QRect(int(centre) - width / 2, 20, width, 75); }
+
+    // What lies right of the 2400 mm piece, which ends at x 240. Only the rows down to the column
+    // feet at 105 count, since the caption below may reach further right than the piece.
+    static QRect besideShortPiece(const QImage& img) { return QRect(300, 0, img.width() - 300, 105); }
 
     GuardrailLayout layout;
 };
@@ -113,8 +139,12 @@
     const DiagramGeometry d = DiagramGeometry::of(in, layout);
     ASSERT_EQ(d.columnTotal(), 13);
     for (qint64 k = 0; k < 13; ++k) {
-        const bool hidden = k == 1 || k == 2 || k == 12;
-        EXPECT_EQ(white(img, d.columnX(k), 50), hidden) << k;
+        // A removed column leaves its whole width of 5 pixels white, not only its centre.
+        if (k == 1 || k == 2 || k == 12) {
+            EXPECT_TRUE(allWhite(img, uprightStrip(d.columnX(k), 5))) << k;
+        } else {
+            EXPECT_TRUE(black(img, d.columnX(k), 50)) << k;
+        }
     }
 }
 
@@ -162,9 +192,19 @@
     EXPECT_TRUE(black(all, d.standpipeX(1, 0), 50)); // the standpipe list is empty: nothing hidden
     in.replacedStandpipes = "0";
     const QImage& some = draw(in);
-    EXPECT_TRUE(white(some, d.standpipeX(1, 0), 50));
-    EXPECT_TRUE(black(some, d.standpipeX(0, 0), 50)); // bay 0 keeps its standpipes
-    EXPECT_TRUE(black(some, d.standpipeX(1, 1), 50));
+    ASSERT_EQ(d.bays, 2);
+    ASSERT_GT(d.perBay, 1);
+    for (qint64 bay = 0; bay < d.bays; ++bay) {
+        for (qint64 j = 0; j < d.perBay; ++j) {
+            const double x = d.standpipeX(bay, j);
+            // Three pixels hold the 2-pixel standpipe wherever in its pixel the centre falls.
+            if (bay == 1 && j == 0) {
+                EXPECT_TRUE(allWhite(some, uprightStrip(x, 3)));
+            } else {
+                EXPECT_TRUE(black(some, x, 50)) << "bay " << bay << ", standpipe " << j;
+            }
+        }
+    }
 }
 
 TEST_F(DiagramTest, GlassPaneIsHatched)
@@ -200,27 +240,24 @@
             dark += qGray(img.pixel(x, y)) < 128;
     }
     EXPECT_GT(dark, 50);
-    for (int x = 0; x < 19; ++x)
-        EXPECT_TRUE(white(img, x, 120));
+    EXPECT_TRUE(allWhite(img, QRect(0, 110, 19, 20)));
 }
 
 TEST_F(DiagramTest, RedrawClearsWhatWasDrawnBefore)
 {
     LayoutInput longer = workedInput();
     longer.Guardraillen = 15000;
-    // Draws a 15000 mm piece first so that its columns reach beyond x 300; the short piece drawn
-    // after it must leave that area white.
-    draw(longer);
+    // Draws a 15000 mm piece first so that its handrail, rails and columns reach beyond x 300; the
+    // short piece drawn after it must leave that area white. The first check makes sure that there
+    // is something to clear.
+    const QImage& wide = draw(longer);
+    EXPECT_FALSE(allWhite(wide, besideShortPiece(wide)));
     const QImage& img = draw(workedInput());
-    for (int x = 300; x < 1500; x += 7)
-        ASSERT_TRUE(white(img, x, 50)) << x;
+    ASSERT_TRUE(allWhite(img, besideShortPiece(img)));
     // Passing false only clears the canvas, leaving it all white with an empty dirty rectangle.
     drawGuardrail(canvas(), workedInput(), layout, false); // empty length: only cleared
     const QImage& empty = canvas().image();
-    for (int y = 0; y < empty.height(); y += 3) {
-        for (int x = 0; x < 400; x += 3)
-            ASSERT_TRUE(white(empty, x, y)) << x << "," << y;
-    }
+    ASSERT_TRUE(allWhite(empty, empty.rect()));
     EXPECT_TRUE(canvas().dirtyRect().isEmpty());
 }
 
@@ -235,10 +272,15 @@
         EXPECT_EQ(bmp.width(), c.width) << c.length;
         EXPECT_EQ(bmp.height(), 135);
     }
-    EXPECT_EQ(exportBitmap(canvas().image(), 2400, kCornerBitmapHeight).height(), 320);
+    const QImage tall = exportBitmap(canvas().image(), 2400, kCornerBitmapHeight);
+    EXPECT_EQ(tall.height(), 320);
+    // The straight canvas is lower than this bitmap; the rows below the canvas must be white.
+    const int below = canvas().height();
+    ASSERT_LT(below, tall.height());
+    EXPECT_TRUE(allWhite(tall, QRect(0, below, tall.width(), tall.height() - below)));
     const QImage bmp = exportBitmap(canvas().image(), 2400);
     EXPECT_TRUE(black(bmp, 12.5, 50));
-    EXPECT_TRUE(white(bmp, 700, 50));
+    EXPECT_TRUE(allWhite(bmp, besideShortPiece(bmp)));
 }
 
 TEST_F(DiagramTest, SaveCreatesTheFolderAndReplacesTheFile)
